When a golden report case fails, the test is hard to act on. A report that exits with an error, or prints nothing, ends the loop and hides the cases after it. A mismatch does not say which line differs. An update run lets every dialect overwrite the shared reference, so two dialects that disagree pass silently.

One run should cover the remaining reports after such a failure and point to the first differing line. An update should still catch dialects that disagree. If the program cannot start or hangs, the test should stop and say which.

The loop in EachReportPrintsItsReference mixes two kinds of checks. The ASSERT on the error text and the ASSERT on an empty report both return from the test body, while EXPECT_EQ and ADD_FAILURE let the loop continue. If trec_ponto, the first case, exits with a non-zero code, none of the later reports is compared in that run. Someone repairing a shared header or a column width then finds the broken reports one at a time.

The mismatch itself is also awkward to read. EXPECT_EQ receives the whole printed text and the whole reference as two QString values, and the only things the test adds are the path of the reference and the case name. For a report of many lines where one blank at the end of one row differs, the reader has to find that row alone. The test already holds both texts, so it can find the line.

The update path has a more serious gap. When `update` is true, the code writes the current output and continues without any comparison. The reference path depends only on the case name, and the suite is instantiated once per dialect. SQLite always runs, and PostgreSQL and Firebird run when their servers are configured. Each dialect therefore overwrites what the previous one wrote, although the file's opening comment promises that the same references hold on every dialect.

A concrete example shows the effect. Suppose SQLite prints "total 4" for a report and PostgreSQL prints "total 5", and both run in one process in that order with updating on. Today the first writes "total 4", the second replaces it with "total 5", and both tests pass. The disagreement only appears in a later run without updating. With the new behaviour the first dialect writes "total 4", and the second is compared with it and fails at line 1.

To get this I keep a set of the paths that have been rewritten, declared static in the test body so that all instantiations in the process share it. I considered letting only SQLite write, since it is always available. That would make an update run filtered to one server write nothing, and it would depend on SQLite coming before the others. Letting whichever dialect arrives first write the file needs neither assumption.

The set has a limit that I accept. If the test runner starts each dialect in its own process, every process begins with an empty set and writes the reference again, as today. A run without updating still compares all of them in that arrangement. A marker file on disk could close the gap, but it would need its own cleanup and could go stale, which is too much for a test helper.

The handling of one reference moves into checkReference, which returns a description of the problem or an empty string. A string result lets the loop report the problem and go on, and it lets small tests exercise the function without provoking real gtest failures. A missing reference is still written and still fails the case when not updating. The function also checks that the bytes are written and flushed, because the present code ignores the result of write() and could leave a truncated reference behind.

For a mismatch, firstDifference splits both texts at line breaks and walks forward while the lines are equal. Take a printed text "head", "row 1 " with a blank at the end, "total", against a reference whose second line is "row 1". Today both texts are printed in full. The new message says the first difference is at line 2 and shows lines 2 and 3 of each text, in quotes, so the extra blank is visible before the closing quote.

I show five lines from the first difference instead of attempting a full line diff. A real diff algorithm would be a lot of code for a test file, and after an inserted row a naive line-by-line listing would mark everything below it as different. Five lines of each text are usually enough to tell an inserted row from a changed one. The comparison remains the exact equality of the two decoded texts, so nothing that fails today starts to pass.

The end of a text needs care. If the report prints "total" followed by a line break and the reference lacks that break, splitting gives two entries on one side and one on the other. The walk stops at line 2, where the reference has no line left, and the message says that its text has ended. Control characters are written as escapes, so a carriage return before a line break appears as \x0d instead of disturbing the terminal.

Continuing after a failure should not apply to everything. The wait for the program is limited to 120000 ms, so a program that hangs in all fourteen cases would hold the test for 28 minutes if the loop simply went on. A program that cannot be started would repeat the same message for each case. I therefore have run() return whether the program finished, and the test still stops at once when it did not. Error exits and empty output are problems of one report, so they move on to the next case.

The same function can describe these failures better. waitForFinished() returns false both when the program never started and when the time ran out, and today both give the text that it did not finish. QProcess::error() tells them apart, so the message can say so and add errorString() or whatever stderr holds. I prefer this to a separate waitForStarted() call because the single wait stays as it is. A crash also gets its own wording, since an exit code means little after one.

A report that writes to stderr or prints nothing must never reach checkReference, particularly during an update. Today the two ASSERTs prevent that by leaving the test. In the new loop the reference is only consulted while no problem has been recorded, so a broken run can neither overwrite a good reference nor create a missing one. The loop then makes one expectation per case, and SCOPED_TRACE still tags it with the case name.

The new helpers can be tested without a database. I pin the exact message for a trailing blank, the end of a text, the escaped carriage return and the limit of five lines. For checkReference I use a temporary directory to check that a missing file is written and reported, that a mismatch leaves the file alone, that an unwritable path is named as such, and that a second update with different text fails. The report cases and their arguments stay as they are, so no new reference file is needed.

@@ -2,7 +2,10 @@
 // fixed database, compared byte for byte with its reference under
 // tests/data/reports/. A missing reference is written and the case fails
 // until someone has read it; ZARCOVIA_UPDATE_GOLDEN=1 writes them all again.
-// The same references hold on every dialect.
+// The same references hold on every dialect, so while updating only the first
+// dialect of a run writes a reference and the others are compared with it.
+// A report that fails does not keep the ones after it from being compared,
+// unless the program itself does not start or does not finish.
 #include "platform/db/money.h"
 #include "platform/db/query.h"
 #include "support/ini_file.h"
@@ -11,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +39,67 @@
 QString golden(const QString& name)
 {
     return QDir(QStringLiteral(ZARCOVIA_GOLDEN_DIR)).filePath(name + u".txt"_s);
+}
+
+// How many lines of each text a failure shows from the first difference on.
+constexpr qsizetype ExcerptLines = 5;
+
+// Numbered and quoted lines of a text from index `first` on. Control characters are escaped and
+// the closing quote shows blanks at the end of a line.
+QString excerpt(const QStringList& lines, qsizetype first)
+{
+    if (first >= lines.size())
+        return u"    (the text has ended)\n"_s;
+    QString shown;
+    for (qsizetype i = first; i < qMin(first + ExcerptLines, lines.size()); ++i) {
+        shown += u"    "_s + QString::number(i + 1) + u": \""_s;
+        for (const QChar c : lines.at(i)) {
+            if (c.unicode() < 0x20)
+                shown += u"\\x%1"_s.arg(int(c.unicode()), 2, 16, QChar(u'0'));
+            else
+                shown += c;
+        }
+        shown += u"\"\n"_s;
+    }
+    return shown;
+}
+
+// Where a report first leaves its reference, with the lines of both from there on. Empty when the
+// texts are equal.
+QString firstDifference(const QString& printed, const QString& expected)
+{
+    if (printed == expected)
+        return {};
+    const QStringList printedLines = printed.split(u'\n'), expectedLines = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < printedLines.size() && line < expectedLines.size()
+           && printedLines.at(line) == expectedLines.at(line))
+        ++line;
+    return u"first difference at line "_s + QString::number(line + 1) + u"\n  reference:\n"_s
+           + excerpt(expectedLines, line) + u"  printed:\n"_s + excerpt(printedLines, line);
+}
+
+// Compares a report with the reference at `path` and returns what is wrong, or an empty text. A
+// missing reference is written, which is a problem unless updating. An update writes each path
+// once and notes it in `rewritten`; after that the path is compared like any other.
+QString checkReference(const QString& path, const QString& text, bool update, QSet<QString>& rewritten)
+{
+    QFile reference(path);
+    if (!reference.exists() || (update && !rewritten.contains(path))) {
+        const QByteArray bytes = text.toUtf8();
+        if (!reference.open(QIODevice::WriteOnly) || reference.write(bytes) != bytes.size() || !reference.flush())
+            return u"cannot write "_s + path + u": "_s + reference.errorString();
+        if (!update)
+            return u"reference written, review it: "_s + path;
+        rewritten.insert(path);
+        return {};
+    }
+    if (!reference.open(QIODevice::ReadOnly))
+        return u"cannot read "_s + path + u": "_s + reference.errorString();
+    const QString difference = firstDifference(text, QString::fromUtf8(reference.readAll()));
+    if (difference.isEmpty())
+        return {};
+    return u"differs from "_s + path + (update ? u", just rewritten by this run\n"_s : u"\n"_s) + difference;
 }
 
 // The fixture fills the base fixture's database with the shared sample data. It then writes that
@@ -207,8 +273,16 @@
                                    {"T_HIN", QString::fromUtf16(t.start)}, {"T_HFI", QString::fromUtf16(t.end)}});
     }
 
+    // What one run of the program came to. `finished` is false when it did not start or ran out of
+    // time; `errors` is empty only when it ended well and wrote nothing to stderr.
+    struct Printed {
+        QString text;
+        QString errors;
+        bool finished = false;
+    };
+
     // The report as the program prints it, at a fixed printing time.
-    QString run(const QStringList& arguments, QString* errors)
+    Printed run(const QStringList& arguments)
     {
         QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -219,24 +293,51 @@
         // The full command is --ini <m_ini> report <case arguments> --text. For example: report
         // Trec_timeout --set dat1=01/10/2024 --set dat2=31/10/2024 --text.
         cli.start(QStringLiteral(ZARCOVIA_CLI), QStringList{u"--ini"_s, m_ini, u"report"_s} + arguments + QStringList{u"--text"_s});
-        // Waits at most 120000 ms. On timeout errors is set and the empty result makes the case
-        // fail.
+        Printed printed;
+        // Waits at most 120000 ms. The wait also fails when the program never started, which
+        // error() tells apart from a timeout.
         if (!cli.waitForFinished(120000)) {
-            *errors = u"zarcovia-cli did not finish"_s;
-            return {};
+            if (cli.error() == QProcess::FailedToStart)
+                printed.errors = u"the program did not start: "_s + cli.errorString();
+            else
+                printed.errors = u"the program did not finish: "_s + QString::fromUtf8(cli.readAllStandardError());
+            return printed;
         }
-        *errors = QString::fromUtf8(cli.readAllStandardError());
-        // A crash or a non-zero exit prefixes the code, so errors is non-empty even when stderr
-        // was silent. Any stderr output alone also counts as an error.
-        if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
-            errors->prepend(u"exit code %1: "_s.arg(cli.exitCode()));
-        return QString::fromUtf8(cli.readAllStandardOutput());
+        printed.finished = true;
+        printed.errors = QString::fromUtf8(cli.readAllStandardError());
+        // A crash or a non-zero exit adds a prefix, so errors is non-empty even when stderr was
+        // silent. Any stderr output alone also counts as an error.
+        if (cli.exitStatus() != QProcess::NormalExit)
+            printed.errors.prepend(u"the program crashed: "_s);
+        else if (cli.exitCode() != 0)
+            printed.errors.prepend(u"exit code %1: "_s.arg(cli.exitCode()));
+        printed.text = QString::fromUtf8(cli.readAllStandardOutput());
+        return printed;
     }
 
     // The temporary directory holding the INI. QTemporaryDir removes it with the fixture.
     QTemporaryDir m_dir;
     QString m_ini;
 };
+
+TEST(GoldenDifference, StartsAtTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(firstDifference(u"head\nrow 1\n"_s, u"head\nrow 1\n"_s).isEmpty());
+    EXPECT_EQ(firstDifference(u"head\nrow 1 \ntotal"_s, u"head\nrow 1\ntotal"_s),
+              u"first difference at line 2\n"
+              "  reference:\n    2: \"row 1\"\n    3: \"total\"\n"
+              "  printed:\n    2: \"row 1 \"\n    3: \"total\"\n"_s);
+}
+
+TEST(GoldenDifference, ShowsTheEndControlCharactersAndAFewLines)
+{
+    const QString ended = firstDifference(u"total\n"_s, u"total"_s);
+    EXPECT_TRUE(ended.contains(u"reference:\n    (the text has ended)\n  printed:\n    2: \"\"\n"_s));
+    EXPECT_TRUE(firstDifference(u"total\r\n"_s, u"total\n"_s).contains(u"1: \"total\\x0d\""_s));
+    const QString cut = firstDifference(u"a\n"_s.repeated(9), u"b\n"_s.repeated(9));
+    EXPECT_TRUE(cut.contains(u"    5: \"a\""_s));
+    EXPECT_FALSE(cut.contains(u"    6: "_s));
+}
 
 TEST_P(GoldenReports, EachReportPrintsItsReference)
 {
@@ -266,30 +367,50 @@
     };
     // Only the exact text "1" turns on rewriting.
     const bool update = qEnvironmentVariable("ZARCOVIA_UPDATE_GOLDEN") == u"1"_s;
+    // Static, so that every dialect run by this process sees what an earlier one has rewritten.
+    static QSet<QString> rewritten;
     for (const auto& c : cases) {
-        // SCOPED_TRACE tags every failure with the case name. An ASSERT inside the loop ends the
-        // whole test at the first failing case.
+        // SCOPED_TRACE tags every failure with the case name.
         SCOPED_TRACE(c.reference);
-        QString errors;
-        const QString text = run(c.arguments, &errors);
-        ASSERT_TRUE(errors.isEmpty()) << errors.toStdString();
-        ASSERT_FALSE(text.isEmpty());
-        QFile reference(golden(QString::fromLatin1(c.reference)));
-        // Rewriting replaces the reference with the current output and skips the comparison. A
-        // reference written only because it was missing also fails the case.
-        if (update || !reference.exists()) {
-            ASSERT_TRUE(reference.open(QIODevice::WriteOnly)) << reference.fileName().toStdString();
-            reference.write(text.toUtf8());
-            reference.close();
-            if (!update)
-                ADD_FAILURE() << "reference written, review it: " << reference.fileName().toStdString();
-            continue;
-        }
-        ASSERT_TRUE(reference.open(QIODevice::ReadOnly)) << reference.fileName().toStdString();
-        // The comparison is done on the decoded text, so any difference, whitespace included,
-        // fails.
-        EXPECT_EQ(text, QString::fromUtf8(reference.readAll())) << "differs from " << reference.fileName().toStdString();
-    }
+        const Printed printed = run(c.arguments);
+        // A program that does not start or hangs would do so for the remaining cases too, so the
+        // test ends here. Any other problem concerns this report alone and the loop goes on.
+        if (!printed.finished)
+            FAIL() << printed.errors.toStdString();
+        QString problem = printed.errors;
+        if (problem.isEmpty() && printed.text.isEmpty())
+            problem = u"the program printed nothing"_s;
+        // Only a report that printed well may be compared with its reference or replace it.
+        if (problem.isEmpty())
+            problem = checkReference(golden(QString::fromLatin1(c.reference)), printed.text, update, rewritten);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+}
+
+TEST(GoldenReference, MissingReferenceIsWrittenAndThenCompared)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"report.txt"_s), text = u"Praça\n"_s;
+    QSet<QString> rewritten;
+    EXPECT_TRUE(checkReference(path, text, false, rewritten).startsWith(u"reference written"_s));
+    EXPECT_TRUE(checkReference(path, text, false, rewritten).isEmpty());
+    EXPECT_TRUE(checkReference(path, u"Praca\n"_s, false, rewritten).startsWith(u"differs from "_s));
+    // The mismatch has left the reference alone.
+    EXPECT_TRUE(checkReference(path, text, false, rewritten).isEmpty());
+    EXPECT_TRUE(checkReference(dir.filePath(u"none/report.txt"_s), text, false, rewritten)
+                    .startsWith(u"cannot write "_s));
+}
+
+TEST(GoldenReference, UpdateRewritesOnceAndThenCompares)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"report.txt"_s);
+    QSet<QString> rewritten;
+    EXPECT_FALSE(checkReference(path, u"total 3\n"_s, false, rewritten).isEmpty());
+    EXPECT_TRUE(checkReference(path, u"total 4\n"_s, true, rewritten).isEmpty());
+    // A second dialect that prints something else fails and does not overwrite the first.
+    EXPECT_TRUE(checkReference(path, u"total 5\n"_s, true, rewritten).contains(u"1: \"total 4\""_s));
+    EXPECT_TRUE(checkReference(path, u"total 4\n"_s, true, rewritten).isEmpty());
 }
 
 // TEST_P runs only once instantiated. This macro instantiates it for GoldenReports.
